PauseResumeAndCancel runs a job that ignores cancellation until the test releases it. If an assertion ends the test early, that release never happens. The job keeps running, and the tests after it fail for a reason of their predecessor. The job should end however this test ends. The test should also confirm that the cancelled job is still active when it checks that the window stays open.

PauseResumeAndCancel builds its job with honourCancel set to false, because it needs a span in which the job is cancelled but has not ended. The body of such a job ends only when held.release becomes true, and the only place that sets it is the statement just before the final wait for the job's end. ASSERT_TRUE returns from the test function when it fails, so any failed assertion before that statement skips the release.

The consequence reaches beyond the one test. The fixture's TearDown cancels the whole queue and waits until activeJobCount() is 0, but this job does not listen to a cancel. The wait therefore runs into its limit and reports that a job still runs. SetUp of the next test empties the queue in the same way and meets the same job, so one failure turns into many. The worker thread also keeps polling, which probably delays or blocks the end of the process too.

I tie the release to the scope of the test with a small class whose destructor sets the flag. A destructor runs on a normal end, on the return inside a failed ASSERT_TRUE and on an exception, and it runs before TearDown starts to wait. Switching honourCancel to true would also let TearDown end the job, but it would destroy the span this test exists for. Setting the flag by hand before each assertion would release the job too early. The class keeps its own shared_ptr to the flag, so it does not depend on the lifetime of the HeldJob, and it is not copyable, since a copy that dies early would release the job too soon. The object needs a name in the test for the same reason: a temporary would be destroyed at the end of its statement.

Take a run in which the wait for held.started fails. Today release stays false, TearDown's cancel makes isCancelled() true, and the body still loops because honourCancel is false. With the releaser, release is true as soon as the function returns, so the body leaves its loop and TearDown's wait for activeJobCount() to reach 0 succeeds. In a run that passes, the test sets release to true itself and the destructor later stores true once more, which changes nothing.

The existing check after the cancel says that the job has not ended yet, but it looks only at the window. I put an expectation on held.job->isActive() in front of it. A running job ends only when its work returns, so the state is still running at that point and the expectation holds. It also pins down that the releaser does not act early: if the job were let go too soon, the failure would name the job and not just a missing window. The explicit release further down stays, because the test still has to observe the cancelled end itself.

@@ -58,6 +58,21 @@
     progress.totalFiles = 10;
     return progress;
 }
+
+// Releases a held job at the end of the scope, also when a failed ASSERT leaves the test early. A
+// job that ignores cancel needs it: TearDown can only cancel the queue, so without the release the
+// job would run on and fail every test after this one.
+class HeldJobReleaser {
+public:
+    explicit HeldJobReleaser(const HeldJob& held) : release_(held.release) {}
+    ~HeldJobReleaser() { *release_ = true; }
+    HeldJobReleaser(const HeldJobReleaser&) = delete;
+    HeldJobReleaser& operator=(const HeldJobReleaser&) = delete;
+
+private:
+    // Shared with the job's body, so it is valid whatever became of the HeldJob.
+    std::shared_ptr<std::atomic<bool>> release_;
+};
 
 // Records `count` finished files into the running job's log.
 void recordFiles(QueueJob& job, int first, int count) {
@@ -132,6 +147,8 @@
     // With honourCancel false the held job runs on after a cancel request until it is released,
     // which gives the test a span in which the job is cancelled but has not ended.
     HeldJob held = makeHeldJob("Move", copying(), /*honourCancel=*/false);
+    // Named, so that it lives to the end of the test; a temporary would release the job at once.
+    const HeldJobReleaser releaser(held);
     TransferQueue::shared().enqueue(held.job);
     ASSERT_TRUE(pumpUntil([&] { return held.started->load(); }, 20));
     ProgressWindowController::show(held.job);
@@ -155,6 +172,8 @@
                     Qt::Key_Escape);  // Cancel's key; the button animates its click
     ASSERT_TRUE(pumpUntil([&] { return held.job->control()->isCancelled(); }, 20));
     QTest::qWait(50);
+    // The window check means something only while the cancelled job is still held.
+    EXPECT_TRUE(held.job->isActive()) << "the job ended before its release";
     EXPECT_TRUE(ProgressWindowControllerTestAccess::window(*controller)->isVisible()) << "the job has not ended yet";
     *held.release = true;
     ASSERT_TRUE(pumpUntil([&] { return !held.job->isActive(); }, 20));
